The remittance instruction tests barely check that the title DAO stays within what it was asked for. Marking by a list of remittance codes has no test. Selection, marking and pruning are not tried with a branch or account number other than the titles' own. The existence test for a pending settlement or cancellation is only ever expected to be false, so one that always said no would pass. Please add cases for these, and check that linking an instruction to a file touches that instruction alone. Wrongly marked instructions would never reach the bank.

The title DAO promises limits as well as effects. Its header says that SetaInstrucaoBancariaComoEnvida marks exactly what ConsultaTituloBancarioParaRemessa selects and is still pending, and that the selection follows the listed remittance codes when a list is given. A test that only confirms the effect lets an update with too wide a WHERE clause pass. That is the costly direction, because an instruction marked as sent by mistake is probably left out of every later marking.

The link to the stored file shows the weakness in two lines. The test links instruction 6 to file 55 and then reads id_aqv back for sequence 6 only. If the statement lost its condition on the sequence, every row would carry 55, and the present check would still read 55 and pass. Counting the rows whose id_aqv is 55 and expecting 1 closes that hole. I prefer this to counting rows that are not null, because it does not depend on what the column holds by default.

The existence tests have the opposite problem. The last check before the pruning test expects ExisteInstrucaoBaixaOuCancelamentoPendente to be false for title 4, and a function that always returned false would satisfy it. What is needed is a title for which the answer is true, together with proof that the other three existence tests stay false for that same title.

I therefore want a helper, Existentes, that asks all four questions about one title and returns the names of those answered with true. Comparing that list with the expected one checks the positive and negative answers together. Sixteen or more separate EXPECT_TRUE and EXPECT_FALSE lines would say the same, but a forgotten combination would be hard to notice among them.

The data for that case gives titles 1 to 4 one instruction each: a pending inclusion, a sent inclusion, a pending date change and a pending cancellation. Title 4 must give only "settlement or cancellation pending". Title 5 has a date change and a cancellation that are both sent, so its list must be empty. That last title shows that the pending questions look at the sending date and not just at the code.

The same table asks about title 4 in branch "2" and expects nothing. The header describes these functions as being about the title pSequen of the branch, and the sequence alone would find the pending cancellation of branch 001. This one extra row covers the case where the branch condition is dropped.

For the code list, I use two open titles due in ten days. Title 1 has a pending inclusion and a pending value change, instructions 1 and 2, and title 2 has a pending inclusion and a pending date change, instructions 3 and 4. Selecting with "47" must give "47:2" alone. Selecting with " 1" and "47" must give "01:1", "01:3" and "47:2", which also shows that a list of more than one code is honoured. I write the code 1 with a leading blank because the padding of a listed code is worth keeping in the case.

The marking is then checked against the same lists. After marking with "47", Pendentes must return "1,3,4", whereas a marking that ignored its list would also take the two inclusions. After marking with both codes, only "4" may remain. The second call meets instruction 2 already sent, so it also runs over a selection that is partly done, which is what a repeated remittance would probably look like.

The selection test already builds a sorted vector of code and sequence by hand, and the new cases need the same form. I move that loop into a static helper, Selecionadas, which takes the returned list. The existing expectation of "01:6", "02:4", "02:5", "06:9" and "47:7" keeps its values. The helper takes the list and does not run the query itself, because the existing test goes on to inspect Items(0) of the same result.

For the account, I need a second TContaBancaria that differs from the fixture's only in its number. The class owns its holder through a unique_ptr, so it cannot be copied. Changing conta.ContaCorrente in the middle of a test and restoring it would work, but each later check would then depend on where the restoring happens. Filling an account through PreencheConta, which SetUp calls with "12345", lets the test create another one with "54321" and the same bank, agency and wallet.

The case for other branches and accounts holds three pending instructions on title 1, namely inclusion, cancellation and date change, and a single inclusion on title 2. The selection must be empty for branch "002" with the right account, and for branch "001" with the other account. Then the marking and the pruning run with both wrong combinations, and a single mark is tried for sequence 4 in branch "002". After all of that, Pendentes must still return "1,2,3,4".

A check that nothing happened is weak if nothing could have happened anyway. The test therefore ends by pruning with "001" and the right account, after which only "4" stays pending. The pruning test already expects instructions 1, 2 and 3 to be marked in the same constellation on its title 1, so this result rests on behaviour that is already established. It also exercises the pruning with an explicit branch.

The single mark for the wrong branch finds no row to change. I expect it to pass silently, since the header says that an instruction sent already keeps its date, and such a call also changes no row. I leave out an empty code list, because the header does not say whether an empty list means no codes or no filter, and a test should not settle that by accident.

No production behaviour changes. The helpers stay inside the fixture, and the existing checks keep their expected values. The new cases use the same title and instruction builders as the others, so a failure points to the DAO's conditions and not to a new kind of setup. The one assumption still to be confirmed by running them is that an empty selection comes back as an empty list and not as a null pointer, which is very probably so for a function that returns a list.

@@ -56,10 +56,7 @@
         CadastroDocumentos(d);
         con = TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
         dao = TFabricaLojaneDAO::NewTituloBancarioDAO(con.get());
-        conta.SetCodigoBanco("1");
-        conta.NumeroAgencia = "1234";
-        conta.ContaCorrente = "12345";
-        conta.CodigoCarteira = 18;
+        PreencheConta(conta, "12345");
     }
     void TearDown() override {
         dao.reset();
@@ -71,6 +68,44 @@
     std::string Pendentes() {
         return d.Texto("SELECT string_agg(trim(sequen), ',' ORDER BY sequen::integer) FROM kv_ixt WHERE datenv IS "
                        "NULL");
+    }
+
+    // An account of the titles' bank, agency and wallet 18, with the number given.
+    static void PreencheConta(TContaBancaria& pConta, const std::string& pContaCorrente) {
+        pConta.SetCodigoBanco("1");
+        pConta.NumeroAgencia = "1234";
+        pConta.ContaCorrente = pContaCorrente;
+        pConta.CodigoCarteira = 18;
+    }
+
+    // The selected instructions as "remittance code:sequence", sorted.
+    static std::vector<std::string> Selecionadas(const TKorvelList<TTituloBancario>& pRemessa) {
+        std::vector<std::string> selecionadas;
+        for (const auto& t : pRemessa)
+            selecionadas.push_back(t->CodigoRemessa() + ":" + Trim(t->SequenInstrucao));
+        std::sort(selecionadas.begin(), selecionadas.end());
+        return selecionadas;
+    }
+
+    static TStringList Codigos(const std::vector<std::string>& pCodigos) {
+        TStringList lista;
+        for (const auto& c : pCodigos)
+            lista.Add(c);
+        return lista;
+    }
+
+    // The existence tests that answer true for the title.
+    std::vector<std::string> Existentes(const std::string& pFilial, const std::string& pTitulo) {
+        std::vector<std::string> existentes;
+        if (dao->ExisteInstrucaoInclusaoPendente(pFilial, pTitulo))
+            existentes.push_back("inclusion pending");
+        if (dao->ExisteInstrucaoInclusaoEnviada(pFilial, pTitulo))
+            existentes.push_back("inclusion sent");
+        if (dao->ExisteInstrucaoAlteracaoPendente(pFilial, pTitulo))
+            existentes.push_back("change pending");
+        if (dao->ExisteInstrucaoBaixaOuCancelamentoPendente(pFilial, pTitulo))
+            existentes.push_back("settlement or cancellation pending");
+        return existentes;
     }
 
     static std::string Erro(const std::function<void()>& pAcao) {
@@ -95,11 +130,7 @@
                   "(6, 3, 1, false), (7, 3, 47, false), (8, 4, 1, false), (9, 3, 6, true)");
 
     auto remessa = dao->ConsultaTituloBancarioParaRemessa("1", &conta, nullptr);
-    std::vector<std::string> selecionadas;
-    for (const auto& t : *remessa)
-        selecionadas.push_back(t->CodigoRemessa() + ":" + Trim(t->SequenInstrucao));
-    std::sort(selecionadas.begin(), selecionadas.end());
-    EXPECT_EQ(selecionadas, (std::vector<std::string>{"01:6", "02:4", "02:5", "06:9", "47:7"}));
+    EXPECT_EQ(Selecionadas(*remessa), (std::vector<std::string>{"01:6", "02:4", "02:5", "06:9", "47:7"}));
     EXPECT_EQ(remessa->Items(0)->CodigoRemessa(), "01");
     EXPECT_EQ(remessa->Items(0)->Chave, "001/3");
     EXPECT_EQ(remessa->Items(0)->Sequen(), "         3");
@@ -125,6 +156,7 @@
 
     dao->PersisteVinculoInstrucaoComArquivoRemessa("1", "6", 55);
     EXPECT_EQ(d.Inteiro("SELECT id_aqv FROM kv_ixt WHERE trim(sequen) = '6'"), 55);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_ixt WHERE id_aqv = 55"), 1);
 
     struct Caso {
         const char* Descricao;
@@ -156,6 +188,42 @@
     EXPECT_FALSE(dao->ExisteInstrucaoAlteracaoPendente("1", "3"));
     EXPECT_TRUE(dao->ExisteInstrucaoInclusaoPendente("1", "4"));
     EXPECT_FALSE(dao->ExisteInstrucaoBaixaOuCancelamentoPendente("1", "4"));
+}
+
+TEST_F(InstrucaoBancaria, ListedCodesLimitTheSelectionAndTheMarking) {
+    // Title 1: inclusion and value change pending. Title 2: inclusion and date change pending.
+    Titulos(d, "(1, 10, 'A', 18), (2, 10, 'A', 18)");
+    Instrucoes(d, "(1, 1, 1, false), (2, 1, 47, false), (3, 2, 1, false), (4, 2, 6, false)");
+    const TStringList valor = Codigos({"47"});
+    const TStringList inclusaoEValor = Codigos({" 1", "47"});
+    EXPECT_EQ(Selecionadas(*dao->ConsultaTituloBancarioParaRemessa("1", &conta, &valor)),
+              (std::vector<std::string>{"47:2"}));
+    EXPECT_EQ(Selecionadas(*dao->ConsultaTituloBancarioParaRemessa("1", &conta, &inclusaoEValor)),
+              (std::vector<std::string>{"01:1", "01:3", "47:2"}));
+
+    dao->SetaInstrucaoBancariaComoEnvida("1", &conta, &valor);
+    EXPECT_EQ(Pendentes(), "1,3,4");
+    dao->SetaInstrucaoBancariaComoEnvida("1", &conta, &inclusaoEValor);
+    EXPECT_EQ(Pendentes(), "4");
+}
+
+TEST_F(InstrucaoBancaria, ExistenceTestsTellKindAndStateApart) {
+    // Titles 1 to 4 have one instruction each; title 5 has a date change and a cancellation, both sent.
+    Titulos(d, "(1, 10, 'A', 18), (2, 10, 'A', 18), (3, 10, 'A', 18), (4, 10, 'A', 18), (5, 10, 'A', 18)");
+    Instrucoes(d, "(1, 1, 1, false), (2, 2, 1, true), (3, 3, 6, false), (4, 4, 2, false), (5, 5, 6, true), "
+                  "(6, 5, 2, true)");
+    struct Caso {
+        const char* Filial;
+        const char* Titulo;
+        std::vector<std::string> Esperado;
+    };
+    const Caso casos[] = {
+        {"1", "1", {"inclusion pending"}}, {"1", "2", {"inclusion sent"}},
+        {"1", "3", {"change pending"}},    {"1", "4", {"settlement or cancellation pending"}},
+        {"1", "5", {}},                    {"2", "4", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Existentes(c.Filial, c.Titulo), c.Esperado) << "branch " << c.Filial << ", title " << c.Titulo;
 }
 
 TEST_F(InstrucaoBancaria, PruningMarksWhatNeedNotReachTheBank) {
@@ -178,4 +246,25 @@
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_ixt WHERE datenv IS NOT NULL AND trim(sequen) IN ('1', '2', '3')"), 3);
 }
 
+TEST_F(InstrucaoBancaria, OtherBranchesAndAccountsAreLeftAlone) {
+    // Title 1: inclusion, cancellation and a date change pending. Title 2: an inclusion pending.
+    Titulos(d, "(1, 10, 'A', 18), (2, 10, 'A', 18)");
+    Instrucoes(d, "(1, 1, 1, false), (2, 1, 2, false), (3, 1, 6, false), (4, 2, 1, false)");
+    TContaBancaria outra;
+    PreencheConta(outra, "54321");
+    EXPECT_TRUE(Selecionadas(*dao->ConsultaTituloBancarioParaRemessa("002", &conta, nullptr)).empty());
+    EXPECT_TRUE(Selecionadas(*dao->ConsultaTituloBancarioParaRemessa("001", &outra, nullptr)).empty());
+
+    dao->SetaInstrucaoBancariaComoEnvida("002", &conta, nullptr);
+    dao->SetaInstrucaoBancariaComoEnvida("001", &outra, nullptr);
+    dao->SetaInstrucaoBancariaComoEnvida("002", "4");
+    dao->ProcessaInstrucaoBancarias("002", &conta);
+    dao->ProcessaInstrucaoBancarias("001", &outra);
+    EXPECT_EQ(Pendentes(), "1,2,3,4");
+
+    // The same pruning with the titles' own branch and account does mark.
+    dao->ProcessaInstrucaoBancarias("001", &conta);
+    EXPECT_EQ(Pendentes(), "4");
+}
+
 } // namespace
